The File Types page never says which filter its list was built with. Changing the minimum does nothing until Refresh, so after typing a number the user cannot tell whether the rows already reflect it. The minimum field also accepts any text, so "1,000" silently counts as 1. Once a refresh has found types with files, the page should state how many of them are listed and under which filter. When the controls hold a different filter, it should say what Refresh would apply. Rows, stored settings and the moments when the list is rebuilt must stay as they are.

The page builds its rows in `refreshReport`, which hands the current file types and the result of `filter()` to `fileTypeRows` and puts the outcome in `m_list`. Nothing remembers which filter was used. As soon as the user touches the minimum, the page holds a list built with one number and an edit showing another, and it gives no sign that the two have parted.

That gap is deliberate as far as behaviour goes: the class contract says that changing the number does nothing until Refresh or the check box. I don't want to alter that, because rebuilding on each keystroke would reorder and empty the list while somebody is halfway through a number. What is missing is only the information, so I add a line of text and leave the rebuild moments alone.

The second half of the problem is the free text. The edit takes anything, and its number is read through `leadingInteger`, which behaves like C's `atoi`. A user who types "1,000" therefore gets a minimum of 1, and one who types "abc" gets 0. That reading is part of the contract and I keep it, but the user should be able to see the number the page has understood, preferably before pressing Refresh.

There is a related trap when the filter hides everything. The report lists share an empty text that tells the user to browse for a folder and start a scan, which is misleading if a scan has just found a dozen types and the minimum excludes them all. A count such as "0 of 12" next to the filter makes the real cause visible without changing that shared text.

So the status line has two parts. The first describes the last refresh: how many types it listed, how many types had files, and the filter in words. The second appears only when the controls now hold a filter that differs from the one used, and it names what Refresh would apply. Both numbers come from parsed `FileTypeFilter` values and never from the raw text, so the line always shows what the program will really use.

Suppose the last refresh ran with the filter on and the minimum "0", and 12 of 12 types were listed. The user then types "1,000". Today the page looks exactly as before, and after Refresh the rows are those for a minimum of 1 with no explanation. With the status line, typing gives "Listed: 12 of 12 file types (at least 0 Kb) - press Refresh to apply: at least 1 Kb". If Refresh then drops one type, the line reads "Listed: 11 of 12 file types (at least 1 Kb)".

Comparing the two filters needs some care, because the minimum has no influence while the filter is off. If the list was built without a filter and the number changes from 0 to 5 through `setMinimumText`, a refresh would give the same rows, so asking for one would be wrong. `sameFilter` therefore treats two disabled filters as equal whatever their minimums, and otherwise compares both fields. Texts that parse to the same number, such as "15" and "15 kb", also count as the same filter, which is right for the same reason.

The remembered state needs a home. A new member of the page would be the obvious place, but that means changing the class declaration for something purely internal. `MinimumEdit` is only forward-declared there and is defined alongside the page's code, so it can carry the last refresh's result and a pointer to the label. Looking the label up by name on each refresh would avoid the pointer, but the filter that was used would still have to be stored somewhere, so keeping the two together is simpler.

For typed changes I need a signal, and `QAbstractSpinBox` itself has none for its text. The inner `QLineEdit` has `textChanged`, which fires for typing, for the arrows and for `setText`, since `stepBy` also ends in `setText`. `lineEdit()` is protected, so `MinimumEdit` exposes it through a small accessor and the page makes the connection. The page is the right receiver because only `filter()` knows the check box as well as the number.

I also connect the check box's `toggled` signal. A user click already leads to a refresh through `filterToggled`, and `toggled` comes before `clicked`, so the refresh writes the final text. The extra connection matters when the box is changed by code with `setChecked`, which emits no `clicked`: the list then keeps its old rows and the status line says so. Neither connection touches the list.

In `refreshReport` I read the filter once and copy the file types once. The same filter builds the rows and is remembered, and the same copy supplies both the rows and the total. Calling `fileTypes()` a second time just for the count would allow a running scan to change the collection in between, and the line could then claim more listed types than exist. The total counts entries whose `count` is above 0, because the collection also keeps extensions from earlier scans with a count of 0 and those are never listed.

Two states deliberately show no text. Before the first refresh there is nothing to describe, so the optional state is empty and `updateStatus` leaves the label blank. After a refresh that finds no types with files, `statusText` returns an empty string, since "0 of 0" adds nothing and the list's own message to start a scan is then correct advice.

The label sits between the list and the filter box, where it belongs to both. A 64-bit minimum can have 19 digits, and the line may contain two of them, so I turn on word wrap to keep a long line from widening the whole page. The text format is plain, as the line contains no markup. I give the label an object name so that a test can find it without the page offering a new accessor.

Tests should pin down the blank state before any refresh, the count and filter after one, the hint after the text changes, and its disappearance once the old number is typed back or Refresh is pressed. They should also cover "1,000" being reported as 1, a changed number with the filter off producing no hint, and `setChecked` producing one. It is also worth asserting that the rows stay put while the hint is up, because that is the behaviour most easily broken by a later change here.

@@ -4,12 +4,16 @@
  * back. In between, filter() reads them from the controls on each call, and refreshReport passes
  * that filter, with the collections' file types, to fileTypeRows. The minimum edit is a spin box
  * that accepts any text, so its number is always read through leadingInteger, both for the filter
- * and for the arrows.
+ * and for the arrows. A status line under the list says how many types the last refresh listed and
+ * with which filter; once the controls hold another filter, it also says what Refresh would apply.
  */
 #include "reports/CFileTypeReportDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -25,12 +29,53 @@
 
 namespace tarvolin::reports {
 
+namespace {
+
+// What one refresh put in the list: the filter it used, how many types it listed and how many
+// types had files at that moment.
+struct ShownTypes {
+    FileTypeFilter filter;
+    std::size_t listed = 0;
+    std::size_t withFiles = 0;
+};
+
+// True when both filters let the same types through. The minimum counts only while the filter is
+// on, so two filters that are off are the same whatever their minimums.
+bool sameFilter(const FileTypeFilter& a, const FileTypeFilter& b) {
+    if (a.enabled != b.enabled) return false;
+    return !a.enabled || a.minimumKb == b.minimumKb;
+}
+
+// The filter in words. It names the number that was read from the edit and not the edit's text,
+// so a minimum typed as "1,000" shows up as "at least 1 Kb".
+QString filterText(const FileTypeFilter& filter) {
+    if (!filter.enabled) return QStringLiteral("no filter");
+    return QStringLiteral("at least %1 Kb").arg(filter.minimumKb);
+}
+
+// The status line for a list that holds `shown` while the controls hold `wanted`. Example:
+// "Listed: 3 of 12 file types (at least 500 Kb) - press Refresh to apply: at least 50 Kb".
+QString statusText(const ShownTypes& shown, const FileTypeFilter& wanted) {
+    // Without any type to list, the list's own text already tells the user to scan.
+    if (shown.withFiles == 0) return {};
+    QString text = QStringLiteral("Listed: %1 of %2 file types (%3)")
+                       .arg(shown.listed)
+                       .arg(shown.withFiles)
+                       .arg(filterText(shown.filter));
+    if (!sameFilter(shown.filter, wanted))
+        text += QStringLiteral(" - press Refresh to apply: %1").arg(filterText(wanted));
+    return text;
+}
+
+}  // namespace
+
 // An edit with up and down arrows whose text is free, like an edit with an up-down buddy: the
-// arrows step within their range, the text may hold any number (or none).
+// arrows step within their range, the text may hold any number (or none). It also remembers what
+// the last refresh listed and keeps the page's status line in step with it.
 class CFileTypeReportDlg::MinimumEdit final : public QAbstractSpinBox {
 public:
     // Holding an arrow down steps faster the longer it is held.
-    explicit MinimumEdit(QWidget* parent) : QAbstractSpinBox(parent) {
+    MinimumEdit(QLabel* status, QWidget* parent) : QAbstractSpinBox(parent), m_status(status) {
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
         setAccelerated(true);
@@ -39,6 +84,22 @@
     // Writes straight into the line edit, so the text is kept exactly as given; there is no
     // numeric value behind it.
     void setText(const QString& text) { lineEdit()->setText(text); }
+
+    // The inner line edit, whose textChanged covers typing, the arrows and setText alike.
+    QLineEdit* editor() const { return lineEdit(); }
+
+    // After a refresh: the list and the controls agree, so the status line only describes the
+    // list.
+    void setShown(const ShownTypes& shown) {
+        m_shown = shown;
+        updateStatus(shown.filter);
+    }
+
+    // After a change of the controls, which now hold `wanted`. The status line stays blank until
+    // the first refresh.
+    void updateStatus(const FileTypeFilter& wanted) {
+        if (m_shown) m_status->setText(statusText(*m_shown, wanted));
+    }
 
     // Starts from the text's leading integer clamped into the step range, so "50000" steps down to
     // 32766 and "abc" steps up to 1. The result replaces the whole text, so "12kb" stepped up
@@ -67,6 +128,10 @@
         if (current > kStepMinimum) enabled |= StepDownEnabled;
         return enabled;
     }
+
+private:
+    QLabel* m_status;                   // owned by the page through Qt's parenting
+    std::optional<ShownTypes> m_shown;  // empty until the first refresh
 };
 
 CFileTypeReportDlg::CFileTypeReportDlg(ReportCollections& collections, QWidget* parent)
@@ -79,7 +144,13 @@
     auto* box = new QGroupBox(QStringLiteral("Display filter"), this);
     m_check = new QCheckBox(QStringLiteral("Only show files &larger than:"), box);
     m_check->setToolTip(QStringLiteral("<b>Toggle</b> display filter on / off"));
-    m_minimum = new MinimumEdit(box);
+    // The line between the list and the box; it wraps, so that long numbers do not widen the page.
+    // Its object name lets a test find it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("filterStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    m_minimum = new MinimumEdit(status, box);
     // Wide enough for about ten digits in the edit's font.
     m_minimum->setMinimumWidth(m_minimum->fontMetrics().horizontalAdvance(QStringLiteral("0")) *
                                10);
@@ -96,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeDescription(kDescription));
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     layout->addWidget(box);
 
     m_minimum->setText(QString::number(ui::readOption(ui::option::kFileTypeReportMinFileSize)));
@@ -108,6 +180,12 @@
     // state does not rebuild the list.
     connect(m_check, &QCheckBox::clicked, this, &CFileTypeReportDlg::filterToggled);
     connect(m_refresh, &QPushButton::clicked, this, &CFileTypeReportDlg::refreshReport);
+
+    // These two leave the list alone and only restate the filter in the status line. A click on
+    // the check box emits toggled before clicked, so the refresh in filterToggled comes last.
+    const auto restateFilter = [this] { m_minimum->updateStatus(filter()); };
+    connect(m_minimum->editor(), &QLineEdit::textChanged, this, restateFilter);
+    connect(m_check, &QCheckBox::toggled, this, restateFilter);
 }
 
 CFileTypeReportDlg::~CFileTypeReportDlg() {
@@ -137,8 +215,18 @@
 }
 
 void CFileTypeReportDlg::refreshReport() {
-    // Replaces every row with rows built from the current file types and the current filter.
-    m_list->setRows(fileTypeRows(collections().fileTypes(), filter()));
+    // Replaces every row with rows built from the current file types and the current filter. The
+    // rows and the total in the status line come from one copy of the types, so they agree even
+    // while a scan is adding files.
+    const FileTypeFilter used = filter();
+    const std::vector<FileTypeEntry> types = collections().fileTypes();
+    m_list->setRows(fileTypeRows(types, used));
+    // Types kept from an earlier scan with count 0 are never listed, so they do not count here.
+    const auto withFiles =
+        std::count_if(types.begin(), types.end(),
+                      [](const FileTypeEntry& type) { return type.count > 0; });
+    m_minimum->setShown(
+        ShownTypes{used, m_list->rows().size(), static_cast<std::size_t>(withFiles)});
 }
 
 void CFileTypeReportDlg::filterToggled() {
